The demo's drives that a failed join stops are checked unevenly. A refused key is tried with both the end and the finish stage as target, but a join without a DHCP address and a failed network check are tried with the end stage only. No check confirms that the missed stage was really not met. Just one of the three failures is pictured, and that test never looks at the reason given. Please hold all three failures to the same checks for both targets, and picture each one with its own reason confirmed, so that a regression in any of them is caught.

The rows of driveStoppedByItsJoinEnds describe three ways a join comes back to the user: the device refuses the key, it gets no address by DHCP, or it joins and then fails its network check. Only the refused key has a row for both targets, end and finish. The other two failures have a row for end alone. If the driver handled one of them correctly on the way to end but not on the way to finish, the present rows would pass without noticing.

The second gap is in the body of that test. It waits for the driver's explanation, waits for the exit, and looks for "CLOSE joining\n" and for one statistics upload. The explanation claims that a stage is not reached, yet the test takes that claim on trust. A run that printed the explanation and also printed "REACHED end\n" would satisfy every check there today.

The third gap is in screenshotWhereTheDriveStops. Its rows carry the arguments and the stage, and one row, "key refused", covers a drive stopped by its join. That row expects the stage joining and nothing more. A drive that stopped at joining because of a missing DHCP address would produce the same REACHED, SCREENSHOT and CLOSE lines, so the row cannot confirm that the picture belongs to the failure it names.

This last gap matters more once the other two failures are pictured as well. All three stop at joining, so their stage column holds the same value. Without the reason, three rows would differ only in the arguments passed in, and nothing in the output would show that each option had its own effect. Picturing the three failures and checking their reasons therefore belong together.

Both tests need the same two facts about a failure: the options that cause it and the words the driver uses for it. I want these written once, so I put them in a small struct, JoinStop, with the members options and reason. Its driveTo() builds the arguments for a given target, and its toldFor() builds the explanation for that target. Three functions, keyRefused(), staticSettingsAsked() and checkFailed(), each return one failure.

The simplest alternative is to write the extra rows out as literals, as the present ones are. The long explanation strings would then appear again for each target and once more in the screenshot rows, and a change of wording would have to be repeated in all of them. The present code already shows the start of this problem: the refused variable exists to share one prefix between two rows, and it does nothing for the other two failures.

Looping over a list of failures and a list of targets is shorter still, but it generates the row tags. The refused key is tagged "wrong key, end" in one test and "key refused" in the other, and somebody may select rows by these tags on the command line. I prefer a local lambda in each data function that takes the tag explicitly. The existing tags then stay as they are, and each case can still be found by searching for its name.

The expected text of the existing rows must not change. For the refused key and the target end, toldFor() joins the reason, ": the ", the target and " stage is not reached\n", which gives the same bytes as refused + "end stage is not reached\n" gives now. The two longer literals for the other failures come out the same as well. The program name in front of the explanation stays out of toldFor(), because the waiting line in the test body adds that prefix to why itself.

The new rows are "no DHCP, finish" and "check fails, finish". For the first, the arguments are --drive-to finish --dhcp-fails, and the expected explanation is the existing DHCP sentence with finish in place of end. I expect the program to satisfy this already. The refused-key rows show that the explanation names whichever target was given, and that finish lies beyond the join just as end does.

To check the claim itself, I add a target column and require that neither "REACHED " nor "CLOSE " followed by the target and a newline appears in the output. Take a run to end with --dhcp-fails that explains itself, closes at joining and somehow also prints "REACHED end\n". The present checks accept it, whereas the new count is 1 where 0 is required. A correct run gives 0 for both lines. I use count() here because it takes a QByteArray, which is what the concatenation produces.

In the screenshot test I add a why column. It is empty for the rows whose drive arrives at its target, namely wifi, finish and the test dialog, and it holds toldFor() for the stopped rows. The "key refused" row still has the arguments --drive-to end --drive-key wrongwrong and still expects joining, but its output must now also contain the sentence about the refused key. If the drive stopped there for want of an address, the row would pass today and would fail with the new check.

The empty value also has a use of its own. A drive that arrives should never say that its stage is not reached, so I compare the presence of " stage is not reached\n" with whether why is non-empty. For wifi both sides are false, and for the three stopped rows both are true. I check only for presence, not for an exact number of occurrences, because nothing here promises that the driver says it exactly once. For the same reason I do not assert where the sentence falls relative to the picture.

Every additional row starts another process, so I keep their number small. The run test gains two rows and the screenshot test gains two. I picture the three failures with the target end only, because the target changes the explanation and not the stage where the drive stops, and the run test already covers both targets. The present time limits should do for the new rows, since they are the same kind of drive as the existing ones.

The new checks in both tests come after waitExit(), which adds the remaining output to out, so looking for a line that must be absent covers the whole run and not just what had arrived by then. What still has to be confirmed by running them is that the two finish rows and the two new pictures behave like their existing counterparts. The options, the stages and the message pattern are all in use already, so I need nothing new from the program.

@@ -10,6 +10,35 @@
 
 #include "BuildPath.h"
 #include "DemoRun.h"
+
+// A way a join comes back to the user instead of going on: the options that
+// bring it about in the simulated device, and what the driver says of it.
+struct JoinStop {
+  QStringList options;
+  QByteArray reason;
+
+  // The arguments of a drive to `stage`, beyond the join.
+  QStringList driveTo(const QString &stage) const { return QStringList{"--drive-to", stage} + options; }
+  // What the driver says, after the program's name, when it cannot reach `stage`.
+  QByteArray toldFor(const QString &stage) const {
+    return reason + ": the " + stage.toUtf8() + " stage is not reached\n";
+  }
+};
+
+// The device refuses the key.
+static JoinStop keyRefused() {
+  return {QStringList{"--drive-key", "wrongwrong"}, "the device refused the key for Tavenor-Home"};
+}
+
+// The device gets no address by DHCP.
+static JoinStop staticSettingsAsked() {
+  return {QStringList{"--dhcp-fails"}, "the device asks for static settings on Tavenor-Home"};
+}
+
+// The device joins, then its network check fails.
+static JoinStop checkFailed() {
+  return {QStringList{"--check-fails", "cloud"}, "the device joined but failed its network check on Tavenor-Home"};
+}
 
 class DemoRunsTest : public QObject {
   Q_OBJECT
@@ -60,27 +89,26 @@
   // A drive to a stage beyond the join, whose join comes back to the user (a
   // key the device refuses, no address by DHCP, a network check that fails
   // after the device joined): the driver says why it stops
-  // there and closes the window, and the quit sequence ends the process.
+  // there and closes the window, and the quit sequence ends the process. The
+  // stage it was driven to is neither met nor closed at.
   void driveStoppedByItsJoinEnds_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("why");
-    const QByteArray refused = "the device refused the key for Tavenor-Home: the ";
-    QTest::newRow("wrong key, end") << QStringList{"--drive-to", "end", "--drive-key", "wrongwrong"}
-                                    << refused + "end stage is not reached\n";
-    QTest::newRow("wrong key, finish") << QStringList{"--drive-to", "finish", "--drive-key", "wrongwrong"}
-                                       << refused + "finish stage is not reached\n";
-    QTest::newRow("no DHCP, end") << QStringList{"--drive-to", "end", "--dhcp-fails"}
-                                  << QByteArray(
-                                         "the device asks for static settings on Tavenor-Home: the end stage "
-                                         "is not reached\n");
-    QTest::newRow("check fails, end") << QStringList{"--drive-to", "end", "--check-fails", "cloud"}
-                                      << QByteArray(
-                                             "the device joined but failed its network check on Tavenor-Home: the "
-                                             "end stage is not reached\n");
+    QTest::addColumn<QByteArray>("target");
+    const auto stopped = [](const char *tag, const JoinStop &stop, const QString &target) {
+      QTest::newRow(tag) << stop.driveTo(target) << stop.toldFor(target) << target.toUtf8();
+    };
+    stopped("wrong key, end", keyRefused(), "end");
+    stopped("wrong key, finish", keyRefused(), "finish");
+    stopped("no DHCP, end", staticSettingsAsked(), "end");
+    stopped("no DHCP, finish", staticSettingsAsked(), "finish");
+    stopped("check fails, end", checkFailed(), "end");
+    stopped("check fails, finish", checkFailed(), "finish");
   }
   void driveStoppedByItsJoinEnds() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, why);
+    QFETCH(QByteArray, target);
     DemoRun demo(args);
     QVERIFY2(demo.waitForLine("REACHED joining\n", kDriveMs), demo.tail().constData());
     // The simulated device answers a join at once; generous for a loaded machine.
@@ -88,6 +116,9 @@
     QVERIFY2(demo.waitExit(kCloseBudgetMs), demo.tail().constData());
     QVERIFY2(demo.endedWell(), demo.tail().constData());
     QVERIFY2(demo.out.contains("CLOSE joining\n"), demo.tail().constData());
+    // What the driver says holds: the stage it was driven to never came.
+    QCOMPARE(demo.count("REACHED " + target + "\n"), 0);
+    QCOMPARE(demo.count("CLOSE " + target + "\n"), 0);
     QCOMPARE(demo.count(kUpload), 1);
   }
 
@@ -143,16 +174,24 @@
   void screenshotWhereTheDriveStops_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("stage");
-    QTest::newRow("wifi") << QStringList{"--drive-to", "wifi"} << QByteArray("wifi");
-    QTest::newRow("finish") << QStringList{"--drive-to", "finish"} << QByteArray("finish");
-    QTest::newRow("test dialog") << QStringList{"--mfg", "--drive-to", "manufacturing"} << QByteArray("manufacturing");
-    // A drive its join stops: the Wi-Fi page as it came back.
-    QTest::newRow("key refused") << QStringList{"--drive-to", "end", "--drive-key", "wrongwrong"}
-                                 << QByteArray("joining");
+    // Why the join stopped the drive; empty for a drive that arrives.
+    QTest::addColumn<QByteArray>("why");
+    QTest::newRow("wifi") << QStringList{"--drive-to", "wifi"} << QByteArray("wifi") << QByteArray();
+    QTest::newRow("finish") << QStringList{"--drive-to", "finish"} << QByteArray("finish") << QByteArray();
+    QTest::newRow("test dialog") << QStringList{"--mfg", "--drive-to", "manufacturing"} << QByteArray("manufacturing")
+                                 << QByteArray();
+    // A drive its join stops: the page as the join came back to the user.
+    const auto stopped = [](const char *tag, const JoinStop &stop) {
+      QTest::newRow(tag) << stop.driveTo("end") << QByteArray("joining") << stop.toldFor("end");
+    };
+    stopped("key refused", keyRefused());
+    stopped("no DHCP", staticSettingsAsked());
+    stopped("check fails", checkFailed());
   }
   void screenshotWhereTheDriveStops() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, stage);
+    QFETCH(QByteArray, why);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("page.png"));
@@ -162,6 +201,9 @@
     const qsizetype shot = demo.offsetOf("SCREENSHOT " + QFile::encodeName(picture) + "\nCLOSE " + stage + "\n");
     QVERIFY2(reached >= 0 && shot > reached, demo.tail().constData());
     QCOMPARE(demo.count("SCREENSHOT "), 1);
+    // The picture is of the stop the row names, and a drive that arrives tells of none.
+    if (!why.isEmpty()) QVERIFY2(demo.out.contains(why), demo.tail().constData());
+    QCOMPARE(demo.out.contains(" stage is not reached\n"), !why.isEmpty());
     QFile png(picture);
     QVERIFY(png.open(QIODevice::ReadOnly));
     QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
